The codecs fuzz target never exercises `Base64::Decoder`, which takes a text in pieces and writes into a block the caller owns. Its result should be held to that of `Base64::decode` on every fuzz input, with the text split inside its groups of four. It should also be checked that a block of exactly the right size suffices and one a byte smaller is refused.

`LLVMFuzzerTestOneInput` runs `checkBase64` and `checkSha1` on each input. By the file comment, the Base64 part encodes, decodes back and decodes the input itself, and the last check in `checkBase64` compares `Base64::decode(input)` with OpenSSL. That call takes the whole text at once. `Base64::Decoder` has its own contract: it keeps the bits of an unfinished group between calls to `add`, remembers that a character outside the alphabet was there, and reports through `finish` whether the bytes fit the block. Even if `decode` is built on it internally, which still has to be checked, a single string passed to `decode` need not reach the state between pieces or a block that is too small.

I use `Base64::decode` as the reference instead of going to OpenSSL again. `checkBase64` runs first and already holds that function to OpenSSL for the same input, so agreement with it carries over. The header promises the same decoding for a text in pieces, so equality is exactly the contract. The new check belongs in its own function, run between the other two.

For the split, the scheme that `checkSha1` documents, a first part as long as the first byte says, does not suit this text. The characters of the alphabet have codes from 43 upwards, so a short valid text would go in whole. Instead I take pieces of one to five characters, with the length derived from the first byte modulo 5. Lengths other than four put piece boundaries at different positions within the groups, and a longer input gets many boundaries instead of one. An empty input yields no pieces, and `finish` must still succeed with zero bytes.

Take "QUJDRA". Of its decoding, the target today only checks that `decode` gives "ABCD", as OpenSSL does. With the new check, 'Q' is 81, so the length is 2 and the pieces are "QU", "JD" and "RA". A block of 4 bytes must be accepted and hold "ABCD", while a block of 3 must make `finish` return false. Take "A=BC" next: 'A' is 65, so each character is its own piece. `decode` gives no bytes, because a lone "A" holds only six bits and "=" ends the text. A decoder that forgot the "=" between pieces would produce two bytes from "ABC" and fail against the block of size zero.

The blocks are vectors of exactly the room under test, so that a write past the end lands outside a heap allocation, where an address sanitizer can notice it. When nothing is decoded, no smaller block exists and that half is skipped. I do not require any particular content or size after a refusal, since the header promises only the false result. The file comment should describe the new check too, and `<string_view>` and `<vector>` become direct includes.

@@ -2,6 +2,8 @@
  * Checks the library's Base64 and SHA-1 against OpenSSL on each fuzz input, aborting on any
  * difference. checkBase64 compares the encoding with OpenSSL's, decodes it back, matches the
  * line-broken encoding against the plain one, and decodes the input itself as Base64 characters.
+ * checkDecoder decodes the input once more in small pieces, into a block that just fits and into
+ * one that is a byte too small, and compares with the decoding of the whole.
  * checkSha1 feeds the input in two parts to the incremental SHA-1 and compares its digest with
  * OpenSSL's digest of the whole input.
  */
@@ -10,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/Base64.h"
 #include "codecs/Sha1.h"
@@ -81,6 +85,31 @@
             "characters are decoded as OpenSSL does");
 }
 
+/// Pieces of one to five characters, as the first one says, so that they end anywhere in a group of four.
+void addPieces(Base64::Decoder& decoder, std::string_view text)
+{
+    // "QUJDRA" begins with 81, and 81 % 5 + 1 = 2: its pieces are "QU", "JD" and "RA".
+    const std::size_t length = text.empty() ? 1u : static_cast<unsigned char>(text[0]) % 5u + 1u;
+    for (std::size_t at = 0; at < text.size(); at += length) decoder.add(text.substr(at, length));
+}
+
+/// Runs after checkBase64, which holds Base64::decode to OpenSSL.
+void checkDecoder(const std::string& input)
+{
+    const std::string whole = Base64::decode(input);
+    std::vector<unsigned char> block(whole.size());
+    Base64::Decoder decoder(block.data(), block.size());
+    addPieces(decoder, input);
+    require(decoder.finish(), "decoded bytes fit a block of their size");
+    require(std::string(block.data(), block.data() + decoder.size()) == whole, "pieces are decoded as the whole is");
+
+    if (whole.empty()) return;  // no block is smaller
+    std::vector<unsigned char> small(whole.size() - 1);
+    Base64::Decoder cramped(small.data(), small.size());
+    addPieces(cramped, input);
+    require(!cramped.finish(), "a block that is a byte too small is refused");
+}
+
 /// The message comes in two parts, as long as the first byte says.
 void checkSha1(const std::string& input)
 {
@@ -106,6 +135,7 @@
 {
     const std::string input = OrvuFuzz::textOf(bytes, size);
     OrvuFuzz::checkBase64(input);
+    OrvuFuzz::checkDecoder(input);
     OrvuFuzz::checkSha1(input);
     return 0;
 }
